When a check in the short report list tests fails, its output rarely says enough to find the cause. The depth lookup failure names only a depth, and two tests say nothing about the state they ran in. The depth change test looks at one report of the loaded list, and it stops without naming the case when that list is too short. A failed check should show the depths in the list and in the file, plus any message boxes shown. The depth change cases should compare the whole list, before and after the change.

The checks here compare the right things, but a failure tells the reader very little. In the lookup loop the only extra text is the depth, so a wrong index for 5001 prints the two indices and the bare number 5001. The reader cannot tell whether ShortReportAtOrBelow chose badly or whether LoadShortReports filled the list with something unexpected. The tests for a well without short reports add no text at all.

The depth change loop has a sharper problem. It reads host.shortReports.at(2), which throws std::out_of_range when the list is empty. GoogleTest then reports an exception in the test body and abandons the remaining cases, and c.name never reaches the output because the streamed text belongs to a check that never finished. ReportHost also keeps one zeroed spare behind the reports. A list that lost one report would therefore read the spare's depth 0 at index 2, which looks like a wrongly moved report.

That line also covers only the third report. Take "insert 10 records", which expects 8, 5000 and 5060. If the file were right but the list held 8, 5020 and 5060, the present check would compare 5060 with 5060 and pass. Comparing the complete list of depths fails there and prints both vectors. It still includes the third depth, so nothing that is checked today is lost. It also needs no index, so an empty list becomes an ordinary failed comparison and the loop goes on.

I want one description that every check can stream, so I put two helpers in the fixture class. ListDepths copies the depths out of ShortReportsInUse, which leaves out the spare, and uses Value because the field is packed. Diagnosis prints those depths, the depths in the file, and the text of each recorded message box. The boxes matter because ReportHost shows a refused write in one, and the fixture records boxes that these tests never look at. A refused save would otherwise appear only as a file with the old depths.

With that, a wrong answer for 5001 reads "depth 5001; list { 5000, 5002, 5040 }, file { 5000, 5002, 5040 }" when loading worked, and the lookup is then the suspect. If the list part were "{}" or held other depths, the load would be the suspect instead. I stream Diagnosis into the checks and do not put it in a SCOPED_TRACE, because a trace message is built before the actions run and would describe the state too early. Streamed text is evaluated only when its check fails, so passing runs do not read the file again for it.

The case name does suit a trace, since it is fixed for the whole iteration. I add feet and fromDepth to it, so "insert 10 records" also shows 20 ft from 5000 without a trip to the table. The trace also covers checks made inside LoadThreeReports. That lets me verify there that the list starts as 8, 5000 and 5040, so a bad load is told apart from a bad move. I use EXPECT_EQ for it because one bad start should not hide the other cases.

All cases of the loop share one fixture, so message boxes would pile up from one case to the next. I therefore call boxes.Clear at the start of each iteration, and the boxes in a failure then belong to the named case. I considered asserting that no box appears, but that is a new expectation about ReportHost, and these lines do not establish it, so I only report the boxes.

The expected values stay as they are, and the program itself needs no change. The stronger list comparison should hold, because ShiftShortReports is documented to save and reload after a move, and in the cases where nothing moves the list is simply the one just loaded. For the well without a file, both depth lists print as empty. If a file did appear, the failed Exists check would also show what depths it holds.

@@ -13,6 +13,28 @@
     {
         WriteShortReports({ShortReport(8), ShortReport(5000), ShortReport(5040)});
         host.LoadShortReports();
+        EXPECT_EQ(ListDepths(), (std::vector<int32_t>{8, 5000, 5040}))
+            << "as loaded; " << Diagnosis();
+    }
+
+    // The depths of the loaded list, without its spare.
+    std::vector<int32_t> ListDepths() const
+    {
+        std::vector<int32_t> depths;
+        for (const QREPORT& report : host.ShortReportsInUse())
+            depths.push_back(Value(report.depth));
+        return depths;
+    }
+
+    // What a failed check tells beside its values: the depths in the list and in the file, and
+    // the message boxes shown (a refused write is told in one).
+    std::string Diagnosis() const
+    {
+        std::string text = "list " + ::testing::PrintToString(ListDepths()) + ", file " +
+                           ::testing::PrintToString(FileShortReportDepths());
+        for (const ui::ScriptedMessageHost::Shown& box : boxes.Boxes())
+            text += "\nmessage box: " + box.text;
+        return text;
     }
 };
 
@@ -24,13 +46,14 @@
         {0, 0}, {5000, 0}, {5001, 1}, {5002, 1}, {5040, 2}, {5041, -1},
     };
     for (const auto& [depth, report] : cases)
-        EXPECT_EQ(host.ShortReportAtOrBelow(depth), report) << depth;
+        EXPECT_EQ(host.ShortReportAtOrBelow(depth), report)
+            << "depth " << depth << "; " << Diagnosis();
 }
 
 TEST_F(ShortReportListTest, AWellWithoutShortReportsHasNoneAtAnyDepth)
 {
     host.LoadShortReports();
-    EXPECT_EQ(host.ShortReportAtOrBelow(0), -1);
+    EXPECT_EQ(host.ShortReportAtOrBelow(0), -1) << Diagnosis();
 }
 
 TEST_F(ShortReportListTest, DepthChangesMoveTheReportsByTheirRules)
@@ -54,18 +77,22 @@
         {"delete 50 records", -100, 5000, DepthShift::RecordBlock, {8, 5000, 5040}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.feet << " ft from " << c.fromDepth);
+        // The boxes a failure tells are this case's own.
+        boxes.Clear();
         LoadThreeReports();
         host.ShiftShortReports(c.feet, c.fromDepth, c.shift);
-        EXPECT_EQ(FileShortReportDepths(), c.depths) << c.name;
-        EXPECT_EQ(Value(host.shortReports.at(2).depth), c.depths[2]) << c.name;
+        EXPECT_EQ(FileShortReportDepths(), c.depths) << Diagnosis();
+        EXPECT_EQ(ListDepths(), c.depths) << Diagnosis();
     }
 }
 
 TEST_F(ShortReportListTest, AWellWithoutAShortReportFileGetsNoneFromADepthChange)
 {
     host.LoadShortReports();
-    EXPECT_EQ(host.ShiftShortReports(10, 1, DepthShift::WholeWell), 0);
-    EXPECT_FALSE(temp.Exists("well/test.qpt"));
+    EXPECT_EQ(host.ShiftShortReports(10, 1, DepthShift::WholeWell), 0) << Diagnosis();
+    EXPECT_FALSE(temp.Exists("well/test.qpt")) << Diagnosis();
 }
 
 } // namespace
